The byte-range test says that a range of a virtual file seeks through the callbacks, but it checks only the status and the body of one open-ended range. Have it confirm where the seek lands and what CONTENT-RANGE says, also for a range that ends mid-file, so that a regression in virtual-file ranges is noticed.

The comment above the virtual-file request in ByteRanges states that the range seeks through the callbacks, yet the assertions cover only status 206 and the last ten bytes of Pattern(5000). A server that read 4990 bytes and threw them away would satisfy both. VfsSeek moves f->pos and returns 0 without leaving any trace, so the test has nothing to compare. The only range requested is also open-ended, so sending until the end of the file gives the right body even if the planned size is ignored.

I let VirtualFs remember the position that the last successful VfsSeek produced, next to the opens and closes counters, and assert on it. Counting seek calls would be the closer analogue of those counters, but it would tie the test to how many times the server seeks and would say nothing about the target. The resulting position is what matters, and it is the same for SEEK_CUR and SEEK_SET on the first seek of a freshly opened file, because pos starts at 0 there. The callback runs on a server thread, so the value is written and read under g_vfs->mutex.

For "4990-" the present lines accept any 206 whose body is Pattern(5000).substr(4990). The new lines also require CONTENT-RANGE to be "bytes 4990-4999/5000" and last_seek to be 4990; without a seek it stays at -1 and the check fails. For "100-199", which is not requested from the virtual file today, the test expects 100 bytes starting at offset 100, CONTENT-LENGTH "100", "bytes 100-199/5000" and last_seek 100. Since the earlier request leaves 4990 behind, a missing second seek is caught without resetting the field.

Reading last_seek right after the response is safe, because the server has to seek before it can send the body that the client has already received. I do not assert anything for a range starting at byte 0, since the server may reasonably skip the seek there. The SendPlan contract starts a range at range_offset, and HttpWriteMessage documents a failed seek as a read error, so these expectations should hold in both the Direct and the Stack mode.

@@ -47,6 +47,7 @@
   std::vector<std::string> info_names;         // names GetInfo was asked about
   int opens = 0;
   int closes = 0;
+  int64_t last_seek = -1;  // position after the last successful seek, -1 before any
 };
 VirtualFs *g_vfs = nullptr;
 
@@ -134,6 +135,8 @@
   auto *f = static_cast<VirtualFile *>(h);
   if (origin != SEEK_CUR && origin != SEEK_SET) return -1;
   f->pos += static_cast<size_t>(offset);
+  std::lock_guard<std::mutex> lock(g_vfs->mutex);
+  g_vfs->last_seek = static_cast<int64_t>(f->pos);
   return 0;
 }
 
@@ -333,6 +336,21 @@
   CurlResult r = Get("/media/song.mp3", {"-r", "4990-"});
   EXPECT_EQ(206, r.status);
   EXPECT_EQ(Pattern(5000).substr(4990), r.body);
+  EXPECT_EQ("bytes 4990-4999/5000", r.Header("CONTENT-RANGE"));
+  {
+    std::lock_guard<std::mutex> lock(g_vfs->mutex);
+    EXPECT_EQ(4990, g_vfs->last_seek);
+  }
+  // One that ends before the file does stops at its last byte.
+  r = Get("/media/song.mp3", {"-r", "100-199"});
+  EXPECT_EQ(206, r.status);
+  EXPECT_EQ(Pattern(5000).substr(100, 100), r.body);
+  EXPECT_EQ("100", r.Header("CONTENT-LENGTH"));
+  EXPECT_EQ("bytes 100-199/5000", r.Header("CONTENT-RANGE"));
+  {
+    std::lock_guard<std::mutex> lock(g_vfs->mutex);
+    EXPECT_EQ(100, g_vfs->last_seek);
+  }
 }
 
 TEST_P(WebHttp, TeAsksForAChunkedResponse) {
